A triangle much larger than a grid cell is entered in the plan grid once for every cell its plan box covers. A mesh with many long or wide triangles, such as a fan over the whole area, therefore makes the entry array grow with triangles times cells, and building it slows down in the same way. A query over a wide box also collects such a triangle once per cell before the repeats are dropped. Keep the number of entries per triangle within a small fixed limit, whatever its size. Queries must return the same triangles in the same order.

The grid picks a cell so that there are about as many cells as triangles, which suits triangles of roughly even size. The `each` lambda then calls its callback for every cell from `i0` to `i1` and `j0` to `j1`, both while counting and while placing. Nothing limits that range, so the work and the memory for one triangle equal the number of cells its plan box covers.

The comment's own example shows the cost. With 5000 triangles over 100 x 50, the cell is 1 and the grid is 100 x 50. A triangle with corners (0, 0), (100, 0) and (0, 50) has a plan box over the whole area, so `cellRange` gives 0 to 99 and 0 to 49, and the triangle takes 5000 entries. If all 5000 triangles reach that far, the array holds 25 million pointers. Since the cell count follows the triangle count, this grows with the square of the mesh size.

The query side suffers from the same thing. It walks every cell the box touches and appends a triangle once per cell in which it passes the box test, and only afterwards sorts and removes the repeats. A query over the whole area in the example appends the large triangle 5000 times to return it once.

The simplest remedy would be a separate list for oversized triangles, tested on every query. I decide against it because a fan puts nearly every triangle in that list, and each query then becomes a scan of the whole mesh, even where the triangles cover only part of the area. A larger cell would not help either, because it makes the small triangles crowd together, and they are the case the present cell size serves well.

Levels solve both problems. Above the finest cells I stack coarser ones, each with cells twice the side of the level below, and I file a triangle at the finest level where its box spans at most `kSpan` cells on each axis. With `kSpan` at 4, a triangle makes at most 16 entries. A triangle that is large only in comparison with the finest cells still lands in cells of a size that fits it, so queries far from it never test it.

The levels need no new members. `cellRange` keeps returning finest-level cell numbers, and the cell number at level `k` is that number shifted right by `k`. The row length of a level follows from `m_nx` through `cellsAt`, and the levels lie one after another in the same `m_start` array. That array still holds one start per cell and one more at the end, which matches its description in the header, so the class declaration stays as it is.

The choice of 4 is a balance. With a limit of 2, many triangles of about one cell would move up a level merely because they straddle two cell boundaries, and queries would then test more candidates in larger cells. With 4, a box of two or three cells stays at the finest level with exactly the entries it has today. A much larger limit would give up part of the saving for triangles of middling size.

In the example, `levelFor(0, 99)` is 5, because 99 shifted right by 5 is 3, and `levelFor(0, 49)` is 4. The larger of the two wins, so the triangle goes to level 5, which has 4 x 2 cells, and it takes 8 entries instead of 5000. All 5000 such triangles together take 40,000 entries instead of 25 million. The six levels have 6702 cells in all, against 5000 today, which is a small price.

A middling case behaves sensibly too. On the same grid, a box from 10.2 to 17.8 in x and from 5.5 to 6.5 in y covers cells 10 to 17 by 5 to 6, which is 16 entries under the present loops. At level 1 these become cells 5 to 8 by 2 to 3, so it takes 8 entries there. A box that covers only cells 10 to 12 is not affected in that direction, since it already fits within four cells.

No triangle can be lost by this. If a triangle's finest-level range and the query's range share a cell, their shifted ranges share one as well, because shifting keeps the order of cell numbers. The padding by `1e-9 * m_cell` therefore still does its work, as it acts before any shifting. A coarser cell can offer triangles that lie further from the query box, but the comparison of the freshly computed plan box with `x0`, `y0`, `x1` and `y1` rejects them exactly as it does now.

The top level has to be deep enough for every triangle. `topLevel` applies `levelFor` to the full width and the full height, and no triangle's range is wider than those, so its level is never above the top. A grid of at most 4 x 4 cells has a single level and behaves as it does now. At the limit of 4096 cells a side there are 11 levels.

Visiting several levels would cost a point query extra reads on an even mesh, and the header recommends this grid because a vertical column meets one cell. I avoid most of that by comparing the starts at both ends of each level: if they are equal, the level has no entries and its cells are not looked at. A mesh whose triangles all fit the finest level therefore still has the entries of one cell to read for a point well inside a cell.

The order of the results needs care. Today `several` is set from the finest-level range alone, but now a query within one finest cell can find triangles at two levels, and those would come out level by level. I count the cells that contributed a hit instead, and sort by `slot` and remove repeats when there is more than one. Hits from one cell are already unique and in the set's order, because the placement pass goes through the set in order. The caller in the plan query code passes its vector straight to `query`, so results that were there before the call must stay in place, and the sort still starts at `first`.

A test should build a mesh that mixes small triangles with some that span the whole area, and compare `query` with a plain scan over all triangles in set order, for points, small boxes and boxes over the whole area. It should check that each triangle comes once, that the order matches, and that earlier contents of the output vector survive. One query should lie within a single finest cell and meet both a small and a large triangle, since that is the case where hits from different levels have to be put in order.

@@ -1,8 +1,11 @@
 /*
  * Buckets triangles by their plan boxes into square cells, so that a plan query tests only the
- * triangles of the cells it touches. The constructor sizes the grid from the joint box of the set,
- * then fills one flat entry array in two passes, a count and a placement, with m_start holding
- * where each cell's entries begin. Filling and querying both turn coordinates into cells through
+ * triangles of the cells it touches. The cells form levels, each with cells twice the side of the
+ * level below, and a triangle is filed at the finest level where its box spans at most kSpan cells
+ * a side, which bounds its entries whatever its size. The constructor sizes the finest level from
+ * the joint box of the set, then fills one flat entry array in two passes, a count and a placement,
+ * with m_start holding where each cell's entries begin, level after level from the finest up.
+ * Filling and querying both turn coordinates into cells of the finest level through
  * cellRange, so they agree on rounding. The grid holds plain pointers and the boxes are read
  * afresh at query time, so the triangles must outlive it and keep their plan positions.
  */
@@ -16,6 +19,40 @@
 namespace QmdTriMesh {
 
 namespace {
+
+// The most cells a side that a triangle's box may span at its level: at most 16 entries each.
+constexpr int64_t kSpan = 4;
+
+// The cells of a level along an axis that has n cells at the finest level. Cell c of the finest
+// level lies in cell c >> level.
+int64_t cellsAt(int64_t n, int level)
+{
+    return ((n - 1) >> level) + 1;
+}
+
+// The finest level at which the finest cells c0 to c1 lie in at most kSpan cells.
+int levelFor(int64_t c0, int64_t c1)
+{
+    int level = 0;
+    while ((c1 >> level) - (c0 >> level) >= kSpan)
+        ++level;
+    return level;
+}
+
+// The coarsest level needed: a box over the whole grid goes there.
+int topLevel(int64_t nx, int64_t ny)
+{
+    return std::max(levelFor(0, nx - 1), levelFor(0, ny - 1));
+}
+
+// The index of a level's first cell, which is the number of cells in the finer levels.
+size_t levelStart(int64_t nx, int64_t ny, int level)
+{
+    int64_t cells = 0;
+    for (int k = 0; k < level; ++k)
+        cells += cellsAt(nx, k) * cellsAt(ny, k);
+    return static_cast<size_t>(cells);
+}
 
 void planBox(const MeshTriangle* t, double& x0, double& y0, double& x1, double& y1)
 {
@@ -46,8 +83,8 @@
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
     const double w = std::max(x1 - x0, 1e-9), h = std::max(y1 - y0, 1e-9);
-    // Square cells, about one per triangle: 5000 triangles over 100 x 50 give a cell of 1 and a
-    // grid of 100 x 50.
+    // Square cells, at the finest level about one per triangle: 5000 triangles over 100 x 50 give
+    // a cell of 1 and a finest level of 100 x 50.
     m_cell = std::sqrt(w * h / static_cast<double>(n));
     // Long thin boxes need the side limit: 1000 x 0.001 with 1000 triangles would give over 31000
     // columns, and w / 4096 holds it to 4096.
@@ -56,7 +93,8 @@
     m_y0 = y0;
     m_nx = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(w / m_cell)));
     m_ny = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(h / m_cell)));
-    const size_t cells = static_cast<size_t>(m_nx * m_ny);
+    // The cells of all levels together.
+    const size_t cells = levelStart(m_nx, m_ny, topLevel(m_nx, m_ny) + 1);
     std::vector<uint32_t> count(cells + 1, 0);
     auto each = [&](const MeshTriangle* t, auto&& f) {
         double a, b, c, d;
@@ -64,9 +102,12 @@
         int64_t i0, i1, j0, j1;
         if (!cellRange(a, c, 0, i0, i1) || !cellRange(b, d, 1, j0, j1))
             return;
-        for (int64_t j = j0; j <= j1; ++j)
-            for (int64_t i = i0; i <= i1; ++i)
-                f(static_cast<size_t>(j * m_nx + i));
+        const int level = std::max(levelFor(i0, i1), levelFor(j0, j1));
+        const size_t base = levelStart(m_nx, m_ny, level);
+        const int64_t row = cellsAt(m_nx, level);
+        for (int64_t j = j0 >> level; j <= (j1 >> level); ++j)
+            for (int64_t i = i0 >> level; i <= (i1 >> level); ++i)
+                f(base + static_cast<size_t>(j * row + i));
     };
     // Counted one place up, so that the running sum below turns counts into starts: 2, 0, 3
     // becomes 0, 2, 2, 5.
@@ -83,6 +124,7 @@
 
 bool PlanGrid::cellRange(double lo, double hi, int axis, int64_t& c0, int64_t& c1) const
 {
+    // Always in cells of the finest level; callers shift the result for a coarser one.
     const double origin = axis == 0 ? m_x0 : m_y0;
     const int64_t n = axis == 0 ? m_nx : m_ny;
     // Written as a negation so that not-a-number bounds are refused along with reversed ones.
@@ -101,29 +143,40 @@
 {
     if (m_start.empty())
         return;
-    // A triangle meeting the box lies in a cell the box meets; boxes at a
+    // A triangle meeting the box lies, at its own level, in a cell the box meets; boxes at a
     // cell's edge also look at the next cell (rounding of the cell index).
     const double pad = 1e-9 * m_cell;
     int64_t i0, i1, j0, j1;
     if (!cellRange(x0 - pad, x1 + pad, 0, i0, i1) || !cellRange(y0 - pad, y1 + pad, 1, j0, j1))
         return;
     const size_t first = out.size();
-    const bool several = i0 != i1 || j0 != j1;
-    for (int64_t j = j0; j <= j1; ++j)
-        for (int64_t i = i0; i <= i1; ++i) {
-            const size_t c = static_cast<size_t>(j * m_nx + i);
-            for (uint32_t k = m_start[c]; k < m_start[c + 1]; ++k) {
-                MeshTriangle* t = m_entries[k];
-                double a, b, cx, d;
-                planBox(t, a, b, cx, d);
-                if (a <= x1 && cx >= x0 && b <= y1 && d >= y0)
-                    out.push_back(t);
+    const int top = topLevel(m_nx, m_ny);
+    size_t base = 0, hitCells = 0;
+    for (int level = 0; level <= top; ++level) {
+        const int64_t row = cellsAt(m_nx, level);
+        const size_t next = base + static_cast<size_t>(row * cellsAt(m_ny, level));
+        // The cells of a level without entries are not looked at.
+        const bool filled = m_start[base] != m_start[next];
+        for (int64_t j = j0 >> level; filled && j <= (j1 >> level); ++j)
+            for (int64_t i = i0 >> level; i <= (i1 >> level); ++i) {
+                const size_t c = base + static_cast<size_t>(j * row + i);
+                const size_t before = out.size();
+                for (uint32_t k = m_start[c]; k < m_start[c + 1]; ++k) {
+                    MeshTriangle* t = m_entries[k];
+                    double a, b, cx, d;
+                    planBox(t, a, b, cx, d);
+                    if (a <= x1 && cx >= x0 && b <= y1 && d >= y0)
+                        out.push_back(t);
+                }
+                if (out.size() != before)
+                    ++hitCells;
             }
-        }
-    // A triangle spanning several cells was appended once per cell; sorting by slot puts its
-    // copies side by side for unique. Only the part from `first` on is touched, so earlier
-    // contents of `out` stay as they were.
-    if (several) {
+        base = next;
+    }
+    // Hits of one cell are in the set's order already. Those of several cells, of one level or
+    // more, are sorted by slot, which also puts the copies of a triangle side by side for unique.
+    // Only the part from `first` on is touched, so earlier contents of `out` stay as they were.
+    if (hitCells > 1) {
         std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                   [](const MeshTriangle* p, const MeshTriangle* q) { return p->slot < q->slot; });
         out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(first), out.end()),
